The gate tests do not cover a function that has both a routine for every operation and a separate routine for one particular operation. The registry promises that the particular one serves its operation and the general one serves the rest. Please cover this through real gate calls, so that a lookup which picks the wrong routine, or lets one displace the other, shows up as a failure.

`vroutine_register` takes a function, an operation and a routine. Its contract says that op -1 registers a routine for every operation without a routine of its own. That is a precedence rule, and the gate tests should hold the program to it. `routine_disconnect` stores the `op` it receives in `g_res->v[41]`, so the operation's value does reach a routine. Storing it says nothing about how the operation selects between two routines of one function.

I want the check to go through `tesk`, not through `vroutine_find` alone. A lookup can be right while the hand-over passes it the wrong operation, and only a full call shows that. The set-up in `become_process` probably registers `routine9` for `kFuncA` with op -1 already, so the new case only has to register a second routine for one operation. Doing that inside the case and not in the shared set-up matters, because a more specific routine for `kFuncA` there could change the answers that other cases expect. The registration happens in the forked child, so it does not carry over to another case.

The operation cannot be an arbitrary number. `vroutine_register` returns -1 for a function and operation that no gate code names, so I take the operation from the low byte of `gate::SOUNDEX`, the constant that `kFuncA` probably comes from as well. The other operation is that value with its lowest bit flipped, which is always different and still fits in the byte. It needs no registration of its own, because the general routine is meant to serve it. The case also keeps the return value of the registration, so a refusal is reported directly and not only as a wrong answer later.

Suppose the low byte is 0. The code 0x01013100 with argument 61 must then answer 31 from the operation's own routine, and 0x01013101 with argument 62 must answer -22 from `routine9`. With only the general registration in place, both codes would answer -22. A lookup that ignored the operation would give the same answer for both codes, so one of the two expectations would fail.

The answers alone are not quite enough, so the test also pins down which routine runs and how often. The new routine writes its count, operation, first argument and call counter to words 44 to 47, apart from the words the case reads for `routine9`. After the first call the counter in `v[40]` must still be 0, and at the end it must be 1. A third call repeats the specific operation with argument 63, which checks that a call served by the general routine does not displace the specific one. The new routine's counter must therefore end at 2, with 63 as its last argument.

@@ -50,6 +50,18 @@
     pc->ctx_fid = saved;
     g_res->v[43] = int64_t(gmpcb.stack_base);
     return r + 100;
+}
+
+// An operation of kFuncA that the gate-code table names, and another one of the same function.
+constexpr int kOwnOp = gate::SOUNDEX & 0xFF, kOtherOp = kOwnOp ^ 1;
+
+// Routine of kFuncA for kOwnOp alone: keeps the call apart from routine9's words and answers 31.
+int routine_own_op(const uint64_t* args, int count, int op) {
+    g_res->v[44] = count;
+    g_res->v[45] = op;
+    g_res->v[46] = int64_t(args[0]);
+    g_res->v[47]++;
+    return 31;
 }
 
 int routine_disconnect(const uint64_t* args, int count, int op) {
@@ -201,6 +213,38 @@
     EXPECT_EQ(int64_t(0x8000000000000001ull), r->v[30]);
 }
 
+// A routine registered for one operation serves it; the function's other operations stay with the
+// routine registered for all of them (op -1).
+TEST_F(MonitorGate, AnOperationsOwnRoutineComesBeforeTheGeneralOne) {
+    int rc = in_child([&] {
+        become_process(mc, true);
+        results* r = mc.res;
+        r->v[0] = vroutine_register(kFuncA, kOwnOp, routine_own_op);
+        void* ctx = nullptr;
+        uint64_t rec[3] = {};
+        if (tesk(&ctx, 0x02000000, uint64_t(0), rec) != 0) return 1;
+        r->v[1] = tesk(ctx, 0x01013100 | kOwnOp, 61);
+        r->v[2] = r->v[40];
+        r->v[3] = tesk(ctx, 0x01013100 | kOtherOp, 62);
+        r->v[4] = tesk(ctx, 0x01013100 | kOwnOp, 63);
+        return 0;
+    });
+    ASSERT_EQ(0, rc);
+    results* r = mc.res;
+    EXPECT_EQ(0, r->v[0]);
+    EXPECT_EQ(31, r->v[1]);
+    EXPECT_EQ(0, r->v[2]);       // the first call did not reach routine 9
+    EXPECT_EQ(-22, r->v[3]);
+    EXPECT_EQ(kOtherOp, r->v[21]);
+    EXPECT_EQ(62, r->v[22]);
+    EXPECT_EQ(31, r->v[4]);
+    EXPECT_EQ(1, r->v[44]);
+    EXPECT_EQ(kOwnOp, r->v[45]);
+    EXPECT_EQ(63, r->v[46]);
+    EXPECT_EQ(2, r->v[47]);
+    EXPECT_EQ(1, r->v[40]);
+}
+
 TEST_F(MonitorGate, ConnectFailsWhenContextFrameNotResident) {
     int rc = in_child([&] {
         become_process(mc, false);
